Names in a directory's attribute settings only take effect in one exact spelling. A standard kind written in full, as in "lxAttrTypeStandard:UserShell", leaves the built-in attribute in force, because it is filed as a separate kind. An LDAP attribute spelled in two cases is requested twice, although LDAP ignores case there.

Both spellings of a kind should configure and look up the same thing. If the settings contain both, the short one should keep winning and the other should be ignored. Slots naming one attribute should share the spelling applied last, and it should be requested once.

The schema compares two sorts of names from the settings as plain text, and both have more than one valid spelling. An attribute kind can be written by its suffix or with the prefix lxAttrTypeStandard:, and attribute::canonical exists because both forms mean the same kind. An LDAP attribute name is case-insensitive by the protocol. Neither fact reaches override(), slotOf() or the loop that fills mWanted.

The kind problem starts in override(). It searches mKinds for the kind exactly as the settings spell it, and when that search fails it appends a new kind and a new slot. If the table knows UserShell, a setting for lxAttrTypeStandard:UserShell doesn't match it, so the shell slot keeps its old attribute. The administrator's choice lands in a slot that nobody asking for UserShell ever reaches, and nothing says so.

The lookup side has the same weakness. slotOf() compares its argument as it stands. One caller in Find.cpp passes the kind through attribute::canonical first, while another hands over the kind directly. The first caller can never find an entry stored under the full spelling, because it has stripped the prefix. The second finds a standard kind only if its own caller happened to use the stored spelling.

Suppose UserShell is tied to a slot holding loginShell, and the only user setting is lxAttrTypeStandard:UserShell = "staffShell". Today override() misses, the full spelling gets slot 27, and slotOf("UserShell") still leads to loginShell. With the kind canonicalised, override() finds the known kind and calls set() on its slot. Then slotOf("UserShell") and slotOf("lxAttrTypeStandard:UserShell") both lead to staffShell, and slot 27 isn't created.

Canonicalising raises a question that doesn't exist today: what happens when the settings contain both forms. The settings are a std::map ordered by text, and an uppercase U sorts before a lowercase l, so the full form would be applied second and would replace the short one. Today the short form is the one that takes effect, and a working configuration should not change its meaning. So the constructor skips a fully spelled kind whenever the same map also has its suffix. The skipped attribute is then no longer requested, which is right because no kind refers to it any more.

That check belongs where the whole map is at hand, since override() sees one pair at a time. Users and groups need the same rule, so I let the constructor pick the map for the type after the branches and run one loop over it. The setters for the profile's defaults still run before that loop, and the id mapping still comes after it. The maps use std::less<>, so contains() accepts the string_view that attribute::canonical returns.

The attribute problem shows in the loop over the slots. It adds a name to mWanted unless std::ranges::find sees the identical text there. With objectSid in one slot and a setting that gives another kind objectsid, the list carries both names, although a server regards them as one attribute. Which spelling the server then answers with is its own affair, so a reader that matches names exactly could leave one of the slots without a value. Whether Entry matches that way still has to be checked, but the schema shouldn't depend on it.

I could make only that search case-insensitive, but then mWanted would hold one spelling while attribute(slot) still returned two. Find.cpp compares attribute names with ==, for instance against the one in Slot::SecurityID, so differing spellings would still be treated as different attributes there. It is better to settle the spelling as names enter mAttributes. After that, exact comparison within one schema is correct, and the search in the loop can stay as it is.

The remaining choice is which spelling wins. Keeping the first would mean that a setting of CN over a default of cn is silently discarded, and attribute() would return something other than what was configured. I let the last one applied win, so a setting's spelling also replaces a default's in other slots. In the objectSid example, both slots end up as objectsid and mWanted has that name once. A filter built from such a slot may use the new spelling too, which means the same to the server.

One detail needs care: set() takes a string_view, and the constructor probably passes it a view of another slot's string during id mapping. The helper therefore changes only elements whose text differs from the given spelling. The element behind the view is equal to itself and is left alone, so the view is never read while its storage is being overwritten. Empty names are safe as well, because an empty string is the same only as another empty one, and those are already equal.

For a new kind I keep push_back and call the helper afterwards, rather than growing the vector and going through set(). Slot is an 8-bit enum, so with an absurd number of extra kinds the cast would wrap round, and set() would then overwrite a built-in slot. Appending directly avoids adding that hazard. No new member function is needed either, as both helpers can be free functions local to this file, which leaves the class declaration untouched.

Tests should cover a full spelling that overrides a known kind, for users and for groups, and a full spelling of a kind the table doesn't know, which should be stored by its suffix. They should also pin down that the short form wins when both are configured and that the loser's attribute is absent from wanted(). For attributes, a setting that differs only in case from a default should give one entry in wanted() and the same text from both slots. A kind with the lxAttrTypeNative: prefix should stay as written, because attribute::canonical leaves it unchanged.

@@ -5,6 +5,10 @@
  * the filters and the wanted list, so each later step sees what the earlier ones chose. mKinds
  * ties a record's kind to its slot. An override either renames a known kind's attribute or appends
  * a new slot after FirstOther.
+ *
+ * The settings may spell a standard kind in full, and an attribute in any case. Both are settled on
+ * the way into the tables: mKinds has the short spelling of every standard kind, and slots that
+ * name the same attribute spell it the same.
  */
 #include "linux/ldap/client/Schema.h"
 
@@ -25,6 +29,22 @@
 
 std::string userClassOf(Profile profile) {
   return profile == Profile::ActiveDirectory ? "user" : "posixaccount";
+}
+
+// Whether a kind is spelled in full while the same settings have its short spelling too. The short
+// one counts then, whatever the order of the two.
+bool isOverruled(const Settings::AttributeNames& names, std::string_view kind) {
+  const auto shortKind = attribute::canonical(kind);
+  return shortKind != kind && names.contains(shortKind);
+}
+
+// LDAP ignores the case of attribute names. Gives this spelling to all slots that name the same
+// attribute, so that they compare equal as plain text. The spelling may be a view of one of the
+// slots: that one is equal already, and isn't written to.
+void respell(std::vector<std::string>& attributes, std::string_view spelling) {
+  for (auto& each : attributes) {
+    if (each != spelling && ascii::isSame(each, spelling)) each = spelling;
+  }
 }
 
 }  // namespace
@@ -48,13 +68,15 @@
   if (type == Type::User) {
     configured = settings.usersFilter;
     setUserAttributes(settings.profile);
-    for (const auto& [kind, name] : settings.userAttributes) override(kind, name);
   } else {
     configured = settings.groupsFilter;
     setGroupAttributes(settings.profile);
     // What is a user as well is one that the users' filter takes, or nothing.
     if (!settings.usersFilter.empty()) mExcludedClass = userClassOf(settings.profile);
-    for (const auto& [kind, name] : settings.groupAttributes) override(kind, name);
+  }
+  const auto& overrides = type == Type::User ? settings.userAttributes : settings.groupAttributes;
+  for (const auto& [kind, name] : overrides) {
+    if (!isOverruled(overrides, kind)) override(kind, name);
   }
 
   // With mapping, users take their uid from the SecurityID attribute. Groups take their gid from
@@ -89,6 +111,7 @@
   for (std::size_t slot = 0; slot < mAttributes.size(); ++slot) {
     const auto& name = mAttributes[slot];
     if (name.empty() || slot == index(Slot::Photo)) continue;
+    // Plain comparison is enough: respell() has left one spelling of each attribute.
     if (std::ranges::find(mWanted, name) == mWanted.end()) mWanted.push_back(name);
   }
 }
@@ -155,15 +178,23 @@
   mKinds.push_back({std::string(attribute::NestedGroups), Slot::NestedNames});
 }
 
-void Schema::set(Slot slot, std::string_view attribute) { mAttributes[index(slot)] = attribute; }
-
-// A known kind only changes its slot's name, so a second setting for the same kind replaces the
-// first. The first unknown kind gets slot 27 (FirstOther), the next 28.
+// The last spelling wins, so what the settings write also replaces a default's spelling of the same
+// attribute in other slots.
+void Schema::set(Slot slot, std::string_view attribute) {
+  mAttributes[index(slot)] = attribute;
+  respell(mAttributes, attribute);
+}
+
+// A known kind, in either spelling, gives its slot another name and gets no new slot. An unknown
+// kind is kept by its short spelling, which is what slotOf() looks for. The first unknown kind gets
+// slot 27 (FirstOther), the next 28.
 void Schema::override(const std::string& kind, const std::string& attribute) {
-  const auto known = std::ranges::find(mKinds, kind, &Kind::kind);
+  const auto shortKind = attribute::canonical(kind);
+  const auto known = std::ranges::find(mKinds, shortKind, &Kind::kind);
   if (known != mKinds.end()) return set(known->slot, attribute);
-  mKinds.push_back({kind, static_cast<Slot>(mAttributes.size())});
+  mKinds.push_back({std::string(shortKind), static_cast<Slot>(mAttributes.size())});
   mAttributes.push_back(attribute);
+  respell(mAttributes, attribute);
 }
 
 // Comparison ignores ASCII case, since mClasses is lower case and servers may spell classes
@@ -180,9 +211,9 @@
   return index(slot) < mAttributes.size() ? mAttributes[index(slot)] : kNoAttribute;
 }
 
-// Returns the first kind with that name.
+// Returns the first kind with that name. A standard kind may be given in full or by its suffix.
 std::optional<Slot> Schema::slotOf(std::string_view kind) const {
-  const auto known = std::ranges::find(mKinds, kind, &Kind::kind);
+  const auto known = std::ranges::find(mKinds, attribute::canonical(kind), &Kind::kind);
   if (known == mKinds.end()) return std::nullopt;
   return known->slot;
 }
